The display preferences test covers the Gray theme only as a live change: the button is clicked and the running library repaints. Nothing in it checks that the library opens in Gray when that name is already stored, which is what a user meets at the next launch. The rule that a wrongly cased name such as "gray" gives the default colours is also not checked against the running application. Please cover both starts end to end, looking at the library's tab bar as the click case does, and leave that case's checks as they are.

The opening comment of the file describes one scenario. The theme "Gray" is clicked on the General pane, the library repaints, and the pane's radio indicators are compared. The colour check takes two screenshots, `before` and `after`, and reads one pixel of each at (400, 20), a point on the tab bar. That proves the path from a click to a repaint. It says nothing about a process that finds "Gray" in its defaults when it starts, because there the first painting has to be right without any click.

The two paths can fail separately. `InterfaceTheme` keeps no colours: every accessor reads the stored name when it is called, and views read the colours again when "RefreshTheme" is posted. A view that took its colour before the defaults were read would be put right by the click's notification, so the present case would still pass. After a plain start, the same view would probably stay in the default colours until the user changed the theme. That is the gap I want to close.

The second start worth covering is a stored name that is not one of the five. `InterfaceTheme` documents that an unknown name, explicitly including "gray" in lower case, is answered unchanged by `currentTheme()` and that the accessors then give the "Default" colours. A well-meant case-insensitive comparison would break this rule, so I pair each stored name with the theme whose colours must appear: "Gray" with "Gray", and "gray" with "Default". The expected colour for "gray" is therefore worked out from the name "Default". If I computed it from "gray" as well, the test process would follow any change of the rule together with the application, and the check would prove nothing.

I considered restarting the application at the end of the existing test, on the profile that the click leaves behind. That would cover "Gray" but not the wrongly cased name, which no click can store. It would also make a long scenario longer, and a failed click would hide the result of the start. A separate test that seeds the defaults through `AppRun::seedDefaults` keeps the two questions apart. That helper writes through the application's own defaults store, so the file has the right format. Each pass of the loop makes its own `AppRun` and so gets a fresh home, which means the first name cannot leak into the second start.

Both tests need the tab bar colour of a named theme. The present lines get it inline: they store "Gray" in this process's defaults, read `defaultTabBarColor()` and remove the key again. I move that sequence into `shelfColor`, which always removes the key, so a later reading with nothing stored still gives the default. `defaultShelf` in the click case keeps its direct reading with no name stored, and `ASSERT_FALSE(near(defaultShelf, grayShelf))` still guarantees that the two colours can be told apart. The point `strip` moves to the top of the file with the same value, so both tests look at the same place.

Take a profile with "Gray" stored. Today no check starts the application on it, so a library that opened in the default colours would go unnoticed. With the new test, the pixel at (400, 20) of the start screenshot is compared with `shelfColor("Gray")`, and that library fails. With "gray" stored, nothing is checked today either. The new test expects `shelfColor("Default")`, so a library that opened in Gray fails there.

I run the window manager in the new test as well, because the window's size may depend on it and the chosen point has to lie inside the window. If the point is outside, or the screenshot is missing and the image is null, `library.rect().contains(strip)` is false and the assertion reports the size before any pixel is read. `SCOPED_TRACE` names the stored value in every failure inside the loop, and the screenshot's path is printed, as the opening comment promises.

I leave Sepia, White and Green out. The click case already relies on the tab bar showing the Default and Gray colours as they stand at this point, but I would have to check that the other three are painted opaque there. The cost of the new test is two more starts of the application, so the time limit that ctest gives this binary, if there is one, still has to be checked.

@@ -3,7 +3,9 @@
 // clicked on the General pane (xdotool, at the place the same pane lays the button out in this
 // process), and the library repaints in the Gray theme. The General pane is grabbed as a PNG and
 // checked for its radio groups: the clicked "Gray" shows checked, the other themes alike
-// unchecked. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are printed).
+// unchecked. A second test starts the application with a theme name already stored: "Gray" opens in
+// the Gray colours, the wrongly cased "gray" in the default ones. Run with VL_KEEP_TEST_HOME=1 to
+// keep the PNGs (their paths are printed).
 #include "app/GeneralPreferenceController.h"
 #include "app/PreferencesWindowController.h"
 #include "base/InterfaceTheme.h"
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
         && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// A point of the library window that lies on its tab bar along the top.
+constexpr QPoint strip(400, 20);
+
+// The tab bar's colour while `theme` is the stored name, as this process reads it; nothing stays
+// stored.
+QColor shelfColor(const char *theme)
+{
+    fnd::UserDefaults &d = fnd::UserDefaults::standardUserDefaults();
+    d.setObject(theme, InterfaceTheme::kThemeKey);
+    const QColor color = toQColor(InterfaceTheme::defaultTabBarColor());
+    d.removeObjectForKey(InterfaceTheme::kThemeKey);
+    return color;
 }
 
 } // namespace
@@ -118,16 +135,12 @@
 
     // The library's shelf in the Gray theme's colours (the theme as this process reads it), seen in
     // its tab bar along the top.
-    fnd::UserDefaults &d = fnd::UserDefaults::standardUserDefaults();
     const QColor defaultShelf = toQColor(InterfaceTheme::defaultTabBarColor());
-    d.setObject("Gray", InterfaceTheme::kThemeKey);
-    const QColor grayShelf = toQColor(InterfaceTheme::defaultTabBarColor());
-    d.removeObjectForKey(InterfaceTheme::kThemeKey);
+    const QColor grayShelf = shelfColor("Gray");
     ASSERT_FALSE(near(defaultShelf, grayShelf));
     const QImage before = QImage(ready).convertToFormat(QImage::Format_RGB32);
     const QImage after = QImage(library).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(after.isNull());
-    const QPoint strip(400, 20);
     ASSERT_TRUE(before.rect().contains(strip) && after.rect().contains(strip))
         << "the window came up " << before.width() << "x" << before.height() << ", then " << after.width()
         << "x" << after.height();
@@ -148,3 +161,28 @@
         EXPECT_EQ(looks.at(i), looks.at(0)) << "theme " << i << " shows unchecked like the first";
     EXPECT_NE(looks.at(0), QImage(looks.at(0).size(), QImage::Format_RGB32)) << "indicators are drawn";
 }
+
+TEST(DisplayPrefs, ALibraryStartedOnAStoredThemeNameOpensInItsColours)
+{
+    ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb")
+        << "needs X (ctest runs it under Xvfb with the xvfb label)";
+    vltest::WindowManager wm;
+    ASSERT_TRUE(wm.start()) << "scripts/install-deps installs the window manager";
+    // The stored name and the theme whose colours it gives: case counts, and an unknown name gives
+    // the default colours.
+    for (const auto &[stored, shown] : { std::pair("Gray", "Gray"), std::pair("gray", "Default") }) {
+        SCOPED_TRACE(stored);
+        vltest::AppRun app;
+        ASSERT_TRUE(app.seedDefaults(vltest::AppRun::promptsSeen({ { InterfaceTheme::kThemeKey, stored } })));
+        const QString started = app.outputPath("prefs-started.png");
+        const auto result = app.run({}, "waitfor touchLaunch 10000\nwait 300\nshot " + started + "\nquit\n");
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+        std::cout << "library started on " << stored << ": " << started.toStdString() << std::endl;
+        const QImage library = QImage(started).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(library.rect().contains(strip))
+            << "the window came up " << library.width() << "x" << library.height();
+        EXPECT_TRUE(near(library.pixelColor(strip), shelfColor(shown)))
+            << "the library started in the colours of " << shown << ", not "
+            << qPrintable(library.pixelColor(strip).name());
+    }
+}
